The receiver fuzz target checks the endpoint table only by totals: the calls on the reader and writer must add up to the delivered count, and delivered plus unrouted must not fall below accepted. A DATA handed to the writer, or one sent to ENTITYID_UNKNOWN that reaches a single reader, passes unnoticed. Routing by entity id is the table's whole purpose, so the target should check it. For any datagram, each registered endpoint should get the submessages meant for it, in datagram order, and the delivered and unrouted counts should account exactly for the accepted ones.

The last part of the fuzz target registers endpoints in an EndpointTable, dispatches the datagram and compares numbers. It checks that accepted matches the earlier receive call, that delivered equals reader->calls plus writer->calls, and that delivered plus unrouted is at least accepted. Counting itself checks that the submessage is an interpreting one and that dest_prefix is kOwn, then increments calls. Nothing looks at the reader or writer id, which is what the table routes by.

Two details make this weaker than it looks. The same reader object is registered under both {0, 0, 1} UserReaderNoKey and kSedpPublicationsReader, so its call count cannot say which registration was used. And the final comparison is an inequality, which tolerates any surplus of deliveries as long as the sum with calls still matches.

Take a datagram with one DATA whose reader_id is {0, 0, 1} UserReaderNoKey. If the table wrongly handed it to the writer, accepted would be 1, writer->calls 1, delivered 1 and unrouted 0, and each present check would hold. If the table lost it and reported it as unrouted, 0 plus 1 is still at least 1. With the new checks the first case traps in on_submessage, because the routing id is neither the writer's id nor a fanned-out one. The second traps afterwards, because the reader's got is empty while its expected list holds one submessage.

The rule I need is stated by the EndpointTable header: DATA, DATA_FRAG, HEARTBEAT, HEARTBEAT_FRAG and GAP go by reader id, with ENTITYID_UNKNOWN reaching every registered reader, while ACKNACK and NACK_FRAG go by writer id. I write that rule down a second time in the fuzz target as a few small predicates over ParsedSubmessage. Repeating it is deliberate, since a check that asked the table itself, for instance through find, would agree with whatever the table does wrong.

Each Counting then knows the id it is registered under and keeps the submessages that belong to it. After the dispatch I filter seen, which should be the list the plain receive call handed over, by the same predicate and compare the two vectors. Comparing contents rather than per-endpoint counts also pins the order and catches one submessage delivered in place of another. It costs copies on each input, but a DATA payload sits in SharedBytes, so copying the submessage does not copy the payload bytes. The three ids get three separate endpoints, which removes the ambiguity of the shared reader.

One input needs care: a DATA that names the writer's id {0, 0, 3} UserWriterNoKey as its reader_id, or an ACKNACK that names a reader's id as its writer_id. The header says these are routed by that id, but it does not say whether the table also looks at the kind of the endpoint it finds. I do not want the fuzz target to trap on a reading I have merely guessed. So on_submessage accepts a call whose routing id equals its own id, and belongs_to leaves such mismatched submessages out of both got and the expected list.

The totals can become exact without settling that question. A submessage addressed to a specific id is delivered once or counted once in unrouted, whichever way the mismatch goes, because this endpoint always returns true. A fanned-out one is taken by both readers, so it adds 2 to delivered. Hence delivered plus unrouted equals accepted plus the number of fanned-out submessages. For one HEARTBEAT to ENTITYID_UNKNOWN that is 2 plus 0 against 1 plus 1. If just one reader got it, the old comparison of 1 against 1 would pass, whereas the new one compares 1 with 2 and traps.

An ACKNACK with an unknown writer_id is not a fan-out, since the header gives that meaning to reader ids alone. is_fanned_out therefore asks to_reader first, and such an ACKNACK belongs to none of the three endpoints and should be counted as unrouted. routing_id needs a branch for the variant alternatives that carry no entity ids, and I make it trap, because such a submessage reaching this code would itself be an error.

What else changes is small: algorithm, array and variant are included for what the new code uses, and the opening comment says that the table is checked too. The existing equality between delivered and the calls stays, now summed over the three endpoints, and the inequality is replaced by the stricter equality. Seeds worth having in the corpus are probably a reader-addressed DATA, a HEARTBEAT to ENTITYID_UNKNOWN and an ACKNACK to the registered writer, so that each routing path is exercised early.

@@ -1,10 +1,14 @@
 // Arbitrary bytes as a received datagram, through MessageReceiver and an EndpointTable, checked against
 // decode_datagram: both read submessages with one decoder, so where decode_datagram reads the whole
-// datagram the receiver must hand over exactly its interpreting submessages.
+// datagram the receiver must hand over exactly its interpreting submessages. The table is checked against
+// the entity ids: each endpoint must get the submessages that belong to it, in datagram order.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <span>
+#include <variant>
 #include <vector>
 
 #include "vorlane/rtps/datagram.hpp"
@@ -21,11 +25,46 @@
   if (!ok) __builtin_trap();
 }
 
+// Among the interpreting submessages, only ACKNACK and NACK_FRAG are for a writer.
+bool to_reader(const ParsedSubmessage& m) {
+  return !std::holds_alternative<AckNackSubmessage>(m) && !std::holds_alternative<NackFragSubmessage>(m);
+}
+
+// The id an interpreting submessage is routed by.
+EntityId routing_id(const ParsedSubmessage& m) {
+  return std::visit(
+      [&](const auto& s) -> EntityId {
+        if constexpr (requires { s.reader_id; s.writer_id; }) {
+          return to_reader(m) ? s.reader_id : s.writer_id;
+        } else {
+          check(false);
+          return {};
+        }
+      },
+      m);
+}
+
+bool is_fanned_out(const ParsedSubmessage& m) {
+  return to_reader(m) && routing_id(m) == entity_ids::kUnknown;
+}
+
+// False for a submessage naming an id of the wrong kind (a DATA to a writer's id): whether the table
+// delivers that one is left open.
+bool belongs_to(const EntityId& id, const ParsedSubmessage& m) {
+  return to_reader(m) == id.is_reader() && (routing_id(m) == id || is_fanned_out(m));
+}
+
 struct Counting : ReceiveEndpoint {
+  explicit Counting(const EntityId& own) : id(own) {}
+
+  const EntityId id;
   std::size_t calls = 0;
+  std::vector<ParsedSubmessage> got;
   bool on_submessage(const ReceiverState& s, const ParsedSubmessage& m, std::chrono::nanoseconds) override {
     check(is_interpreting(m));
     check(s.dest_prefix == kOwn);
+    check(routing_id(m) == id || (is_fanned_out(m) && id.is_reader()));
+    if (belongs_to(id, m)) got.push_back(m);
     ++calls;
     return true;
   }
@@ -65,14 +104,24 @@
   }
 
   EndpointTable table(kOwn);
-  auto reader = std::make_shared<Counting>();
-  auto writer = std::make_shared<Counting>();
-  table.add(EntityId{{0, 0, 1}, EntityKind::UserReaderNoKey}, reader);
-  table.add(entity_ids::kSedpPublicationsReader, reader);
-  table.add(EntityId{{0, 0, 3}, EntityKind::UserWriterNoKey}, writer);
+  const std::array endpoints{
+      std::make_shared<Counting>(EntityId{{0, 0, 1}, EntityKind::UserReaderNoKey}),
+      std::make_shared<Counting>(entity_ids::kSedpPublicationsReader),
+      std::make_shared<Counting>(EntityId{{0, 0, 3}, EntityKind::UserWriterNoKey})};
+  for (const auto& e : endpoints) table.add(e->id, e);
   const auto routed = table.dispatch(bytes, std::chrono::nanoseconds{1});
   check(routed.receive.accepted == summary.accepted);
-  check(routed.delivered == reader->calls + writer->calls);
-  check(routed.delivered + routed.unrouted >= routed.receive.accepted);
+  std::size_t calls = 0;
+  for (const auto& e : endpoints) {
+    std::vector<ParsedSubmessage> expected;
+    for (const auto& m : seen)
+      if (belongs_to(e->id, m)) expected.push_back(m);
+    check(e->got == expected);
+    calls += e->calls;
+  }
+  check(routed.delivered == calls);
+  // Both readers take a fanned-out submessage; any other is delivered once or unrouted.
+  const auto fanned_out = static_cast<std::size_t>(std::count_if(seen.begin(), seen.end(), is_fanned_out));
+  check(routed.delivered + routed.unrouted == routed.receive.accepted + fanned_out);
   return 0;
 }
